The benchmark's log traffic has only one shape of filler line: always an info-level completed request, always for window 3, padded with a run of x. Such padding contains nothing that resembles the lines about window focus, so a reader that searches for those gets unrealistically easy input and its measured cost looks too good. Filler should vary in level, event and window, and should share vocabulary with the focus lines without ever being one. Focus, route and activity lines must keep their exact format. The traffic for a given seed may change.

The filler line is where the benchmark is weakest. It is always the event request_completed at level info, with windowId=3, one fixed conversationId and a text field made of a repeated 'x'. Only the length of that text varies: fewer than 100 bytes as a rule, and up to 2,000,000 bytes for one line in 5000. One string literal therefore describes nearly everything about it.

This matters because of what readers of these logs probably do. They look for a few event or field names and skip everything else. A run of 'x' shares no character with a name such as renderer_state_changed, so a substring search passes over it without a single partial match. The long lines hold many of the bytes, and they are exactly the ones that cost such a reader least. A measurement on this input is likely to flatter it.

The constant window is a second gap. Show lines choose among windows 0 to 3 and focus lines among 0 to 8, while filler names window 3 every time. A reader that filters by window first never meets filler about the other eight windows. Drawing the filler's window from the same range as the focus lines closes that gap, and it makes sense to name both limits, because the larger one is then used in two functions.

I want several kinds of filler in a table. Each entry holds the text between the time stamp and the fields, and says whether the line names a window and whether it names a task. The existing request_completed entry stays, beside a retried and a failed request that bring the levels warn and error. Three more kinds deliberately begin like focus lines: renderer_bounds_changed under [window-state], an IAB_LIFECYCLE line about the sidebar's size, and thread_stream_view_chunk_rendered. The remaining two carry neither a window nor a task.

The important constraint is that filler must never count as a statement about focus. None of the new events equals an event of the focus lines, and no filler kind writes rendererWindowFocused, active or ownerRoutePath. The fields windowId and conversationId stay, but they already stand in request_completed lines today, so a correct reader has to ignore them there. A reader that recognises a focus line by its event or by its deciding field still sees no new ones.

Even a sloppy reader that is misled for a moment gets corrected. Focus lines about random windows already change the picture between steps, and settle() ends with show lines, so the last word on focus is in the current log. The show lines keep both their content and their place, so what a check after settle() may expect does not depend on which filler came before.

For the text I replace the run of 'x' with random words. Several of them are the beginnings of names from the focus lines, such as renderer, rendererWindow, ownerRoute and thread_stream. They make a search stop and compare, which is the cost that is missing today. None of the words is a whole field or event name, and none contains an equals sign, so the text cannot form a deciding field by accident. The words are joined by spaces, so two neighbours cannot merge into a longer name either.

The length rule stays as it is. The text is filled with words until it reaches the chosen number of bytes and is then cut to exactly that number. Take a length of 8 and suppose that the words drawn are owner and focus. Today the field reads text=xxxxxxxx, and with the new text it reads text=owner fo. With a length of 0 both give an empty text field. A cut only shortens the last word, so it cannot produce a full name, and no word contains a line break that would split the line.

The whole line changes in the same way. Today a filler line with five bytes of text ends in request_completed windowId=3, the conversationId, and text=xxxxx. With the new kinds the same call may give warn [electron-main] request_retried windowId=7 with the same conversationId and text=route. It may also give info [window-state] renderer_bounds_changed windowId=0 followed directly by its text, because that kind names no task. Each of them still starts with a time stamp and ends with one newline.

With optional fields, one long concatenation no longer suits the filler. I could append the pieces by hand, but then the form " name=value" would be spelled out once more beside the focus, route and activity lines, which have it inside their literals. A small line builder local to this file gives all of them one definition of the stamp, the separators and the ending. It also shows the field names one by one, which makes it easy to compare them with the filler and confirm that no deciding field is shared.

Moving the three other formats to the builder must not change a byte. For window 2 with focus, render gives info [window-state] renderer_state_changed rendererWebContentsId=2 rendererWindowId=2 rendererWindowAppearance=primary rendererWindowFocused=true rendererWindowVisible=true, before and after. The route line keeps its five-word description after IAB_LIFECYCLE and its path at the end. The activity line keeps active first and conversationId last, and it still makes one draw with a 1-in-4 chance.

One C++ detail needs care in the builder. An overload of field that takes bool would win over std::string_view for a string literal, because a pointer converts to bool by a standard conversion. A call with "primary" would then silently write true. So true and false get a method of their own, flag, and numbers go through std::to_string as they do now.

The visible side effect is the random sequence. A filler line now draws its kind, sometimes a window, and one number per word, where it used to draw only the two numbers for the length. The same seed therefore gives different traffic than before, although it still gives the same traffic on every run and platform. Results measured earlier are not comparable with new ones, which is inherent in harder input. Drawing words costs the writer more than filling a string, above all for the long lines, but I expect that to remain small beside the file operations.

A test should pin down two things. The first is the exact text of one render, one route and one activity line after the time stamp, since readers depend on those. The second is that, over many steps, no line outside those three events contains rendererWindowFocused= or ownerRoutePath=, and that every line starts with a time stamp later than the one before it in the order of writing. It is also worth checking that every filler kind and all nine windows turn up in a moderately long run.

@@ -3,22 +3,98 @@
  * mostly to the current log, and now and then rotates, removes, shortens or replaces a log. New
  * logs join logs_ at the back, and the oldest are dropped from the front once there are more than
  * kLogs. Lines mix filler, focus lines about random windows and show lines that route a focused
- * window to routeInView_. settle() completes partial lines and ends with show lines, so the last
- * word on focus is in the current log.
+ * window to routeInView_. Filler comes in several kinds and shares words with the focus lines, so
+ * that a reader has to look closely to tell them apart. settle() completes partial lines and ends
+ * with show lines, so the last word on focus is in the current log.
  */
 #include "bench/LogsWriter.h"
 
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Size past which step rotates the current log.
 constexpr std::uint64_t kLargestLog = 16'000'000;
 constexpr std::size_t kLogs = 20;
-// A fixed thread identifier named by filler lines and some focus lines.
+// Focus and filler lines are about any of kWindows, show lines about the first kShownWindows.
+constexpr std::uint64_t kWindows = 9;
+constexpr std::uint64_t kShownWindows = 4;
+// A fixed thread identifier named by some filler lines and some focus lines.
 constexpr const char* kOtherTask = "01a20e72-983b-7e83-81c7-e87b7b63d182";
+
+// What stands between the time stamp of a filler line and its text.
+struct FillerKind {
+    std::string_view event;  // The level, the component where there is one, and the name.
+    bool hasWindow;
+    bool hasTask;
+};
+
+// None of these is a focus line: the events are others, and no field tells of focus or of a route.
+// Some begin like the events of focus lines, so that a search for those has to compare further.
+constexpr std::array<FillerKind, 8> kFillerKinds{{
+    {"info [electron-main] request_completed", true, true},
+    {"warn [electron-main] request_retried", true, true},
+    {"error [electron-main] request_failed", true, true},
+    {"info [electron-main] update_check_finished", false, false},
+    {"info [window-state] renderer_bounds_changed", true, false},
+    {"info [electron-message-handler] IAB_LIFECYCLE sent browser sidebar size", true, false},
+    {"info thread_stream_view_chunk_rendered", false, true},
+    {"warn [electron-message-handler] message_ignored", false, false},
+}};
+
+// Words of filler text. Many are the beginning of a name in focus lines, but none is a whole field
+// or event name, and none contains '=' or a line break.
+constexpr std::array<std::string_view, 16> kWords{
+    "renderer", "rendererWindow", "owner",  "ownerRoute", "window",  "route", "focus", "local",
+    "received", "thread_stream",  "origin", "request",    "sidebar", "after", "the",   "of",
+};
+
+// A line in the making: a time stamp, an event and then its fields in the order of the calls.
+class LogLine {
+public:
+    LogLine(std::string timestamp, std::string_view event) : text_(std::move(timestamp)) {
+        text_ += ' ';
+        text_ += event;
+    }
+
+    LogLine& field(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // Not an overload of field: a string literal would rather become a bool than a string_view.
+    LogLine& flag(std::string_view name, bool value) {
+        return field(name, value ? "true" : "false");
+    }
+
+    // Gives the text away, so this is the last call.
+    std::string end() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Random words, cut to exactly this many bytes.
+std::string fillerText(std::uint64_t bytes, Random& random) {
+    std::string text;
+    text.reserve(bytes + 32);  // Room for the last word, which may reach past the end.
+    while (text.size() < bytes) {
+        text += kWords[random.below(kWords.size())];
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -131,15 +207,22 @@
     // One line in 5000 carries up to 2,000,000 filler bytes; every other line carries fewer than
     // 100.
     const std::uint64_t bytes = random_.oneIn(5000) ? 2'000'000 : 100;
-    return timestamp() +
-           " info [electron-main] request_completed windowId=3 conversationId=" + kOtherTask +
-           " text=" + std::string(random_.below(bytes), 'x') + '\n';
+    const FillerKind& kind = kFillerKinds[random_.below(kFillerKinds.size())];
+    LogLine filler(timestamp(), kind.event);
+    if (kind.hasWindow) {
+        filler.field("windowId", std::to_string(random_.below(kWindows)));
+    }
+    if (kind.hasTask) {
+        filler.field("conversationId", kOtherTask);
+    }
+    filler.field("text", fillerText(random_.below(bytes), random_));
+    return filler.end();
 }
 
 /// About any window. Where such a line decides, the next ones about the window in view decide
 /// again.
 std::string LogsWriter::focusLine() {
-    const std::uint64_t window = random_.below(9);
+    const std::uint64_t window = random_.below(kWindows);
     switch (random_.below(4)) {
         case 0:
             return render(window, random_.oneIn(8));
@@ -148,15 +231,17 @@
         case 2:
             return route(window, random_.oneIn(2) ? "/" : "/settings");
         default:
-            return timestamp() + " info thread_stream_view_activity_changed active=" +
-                   (random_.oneIn(4) ? "true" : "false") +
-                   " rendererWindowAppearance=primary rendererWindowFocused=true conversationId=" +
-                   kOtherTask + '\n';
+            return LogLine(timestamp(), "info thread_stream_view_activity_changed")
+                .flag("active", random_.oneIn(4))
+                .field("rendererWindowAppearance", "primary")
+                .flag("rendererWindowFocused", true)
+                .field("conversationId", kOtherTask)
+                .end();
     }
 }
 
 std::string LogsWriter::showLines() {
-    const std::uint64_t window = random_.below(4);
+    const std::uint64_t window = random_.below(kShownWindows);
     std::string text = render(window, true);
     text += route(window, routeInView_);  // With the later time stamp.
     return text;
@@ -164,19 +249,24 @@
 
 std::string LogsWriter::render(std::uint64_t window, bool isFocused) {
     const std::string number = std::to_string(window);
-    return timestamp() +
-           " info [window-state] renderer_state_changed rendererWebContentsId=" + number +
-           " rendererWindowId=" + number +
-           " rendererWindowAppearance=primary rendererWindowFocused=" +
-           (isFocused ? "true" : "false") + " rendererWindowVisible=true\n";
+    return LogLine(timestamp(), "info [window-state] renderer_state_changed")
+        .field("rendererWebContentsId", number)
+        .field("rendererWindowId", number)
+        .field("rendererWindowAppearance", "primary")
+        .flag("rendererWindowFocused", isFocused)
+        .flag("rendererWindowVisible", true)
+        .end();
 }
 
 std::string LogsWriter::route(std::uint64_t window, const std::string& path) {
     const std::string number = std::to_string(window);
-    return timestamp() +
-           " info [electron-message-handler] IAB_LIFECYCLE received browser sidebar owner sync "
-           "originWebContentsId=" +
-           number + " windowId=" + number + " ownerRoutePath=" + path + '\n';
+    return LogLine(timestamp(),
+                   "info [electron-message-handler] IAB_LIFECYCLE received browser sidebar owner "
+                   "sync")
+        .field("originWebContentsId", number)
+        .field("windowId", number)
+        .field("ownerRoutePath", path)
+        .end();
 }
 
 std::string LogsWriter::timestamp() {
